The poster grid drawing benchmarks only measure a canvas at scale 1, which is 1920 x 1080 pixels. The canvas can also draw the same layout at a higher scale, as a 4K television needs, and we have no figure for what that costs. Please measure the whole frame, the frame after a focus move and the unchanged frame at scale 2 as well. The reported frame size and redrawn share must be correct for the scale being measured. The existing benchmarks must keep their names, labels and meaning, so that earlier results stay comparable.

All three grid benchmarks construct their canvas as `canvas({1920, 1080})` and pass no scale. The `Canvas` constructor takes a size in points and a scale that defaults to 1, and the canvas holds size times scale pixels. So every drawing figure we have is for 2,073,600 pixels. A 4K screen showing the same 1920 x 1080 point layout needs scale 2, which is 3840 x 2160 or 8,294,400 pixels. That is four times the pixels with the same views, and nothing here measures it.

The canvas already supports this, so the gap is only in the benchmarks. Passing a 2 to the constructor is not enough, however, because two reported values have the scale 1 frame written into them. The label of the full-frame benchmark is the fixed text "1920x1080, 12 posters with text", and `redrawn_share` divides by `1920.0 * 1080`. Both would be wrong for a larger canvas, and the share would be wrong without any sign of it.

The share is the easier one to get wrong. The loop adds up `r.width * r.height`, and `PixelRect` is in pixels, so the sum grows with the square of the scale. Suppose a focus move redraws 960 x 432 pixels at scale 1. That is 414,720 pixels, and the present divisor gives 0.2. The same area at scale 2 is 1920 x 864, or 1,658,880 pixels, and the present divisor would give 0.8, as if most of the screen had been redrawn. Dividing by the canvas's own pixel count gives 0.2 in both cases. A redraw of the complete frame at scale 2 would even report 4 today, which is meaningless for a share.

I therefore take the frame size from `pixelWidth()` and `pixelHeight()` for both the label and the divisor. At scale 1 they give 1920 and 1080, so the label text stays the same to the character and the divisor stays 2,073,600. At scale 2 the label reads "3840x2160, 12 posters with text". Asking the canvas is better than multiplying the constants by the scale a second time, because the figure then describes the surface that is really drawn on.

For the structure, I move each benchmark body into a function that takes the scale, and keep thin `BM_` functions that choose 1 or 2. The library's own way to parameterise a benchmark is to register arguments, but that appends the argument to the benchmark's name, so the existing entries would be renamed. Anyone comparing with saved results matches on those names, so they have to stay. The alternative of copying each body for scale 2 would leave two loops that must be kept in step, including the pausing around the focus move, so I reject that too.

I also want the unchanged frame at scale 2, although it paints nothing. Its cost should come from walking the tree, and the tree is the same at both scales because layout is in points. If the two figures differ clearly, some work probably depends on the size of the surface even when nothing has changed, and that is worth knowing. It serves as a control for the other two.

The grid must not change with the scale. The host is still built separately for each benchmark in points, and only the canvas receives the scale, so the two variants draw the same posters with the same focus. The redrawn shares may still differ slightly, since region edges are probably rounded to whole pixels. One effect a user will notice is that a filter such as `BM_PosterGridFullFrame` also selects the scale 2 variant unless the pattern is anchored at its end, and a complete run takes longer.

There is no pass or fail check in a benchmark, so what I would verify is the output. The three existing names must still appear, the full-frame labels must read 1920x1080 and 3840x2160, and `redrawn_share` after a focus move should be close to equal at the two scales and no greater than 1. The comment beside the share and the description at the top both mention only the scale 1 frame, so they need to cover both scales.

@@ -1,6 +1,6 @@
-// Drawing a 1920 x 1080 poster grid (a whole frame, and the frame after a focus move, where only
-// what changed is drawn again), and decoding 100 posters with downsampling against a plain
-// full-size decode with the same library.
+// Drawing a 1920 x 1080 point poster grid at scales 1 and 2 (a whole frame, the frame after a focus
+// move, where only what changed is drawn again, and a frame where nothing changed), and decoding
+// 100 posters with downsampling against a plain full-size decode with the same library.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,9 +41,11 @@
     std::unique_ptr<ui::HeadlessHost> host;
 };
 
-void BM_PosterGridFullFrame(benchmark::State& state) {
+// The drawing benchmarks take the scale of the canvas: 1 draws 1920 x 1080 pixels, 2 draws
+// 3840 x 2160. The grid is laid out in points, so both scales draw the same views.
+void drawFullFrame(benchmark::State& state, double scale) {
     Grid g;
-    ui::render::Canvas canvas({1920, 1080});
+    ui::render::Canvas canvas({1920, 1080}, scale);
     for (auto _ : state) {
         // Without this, only the first pass would draw the whole frame and later ones just the
         // changes.
@@ -51,15 +53,19 @@
         auto r = canvas.draw(g.host->core());
         benchmark::DoNotOptimize(r);
     }
-    state.SetLabel("1920x1080, 12 posters with text");
+    state.SetLabel(std::to_string(canvas.pixelWidth()) + "x" + std::to_string(canvas.pixelHeight()) +
+                   ", 12 posters with text");
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_PosterGridFullFrame(benchmark::State& state) { drawFullFrame(state, 1); }
 BENCHMARK(BM_PosterGridFullFrame)->Unit(benchmark::kMillisecond);
-
-void BM_PosterGridAfterFocusMove(benchmark::State& state) {
+void BM_PosterGridFullFrame_Scale2(benchmark::State& state) { drawFullFrame(state, 2); }
+BENCHMARK(BM_PosterGridFullFrame_Scale2)->Unit(benchmark::kMillisecond);
+
+void drawAfterFocusMove(benchmark::State& state, double scale) {
     Grid g;
-    ui::render::Canvas canvas({1920, 1080});
+    ui::render::Canvas canvas({1920, 1080}, scale);
     // Gives the canvas a complete frame first, so the draws in the loop cover only what the focus
     // move changed.
     canvas.draw(g.host->core());
@@ -77,23 +83,30 @@
         pixels += static_cast<double>(r.width) * r.height;
         benchmark::DoNotOptimize(r);
     }
-    // Average area of the returned rectangle as a share of the 2,073,600 pixels of the frame:
-    // 207,360 pixels would give 0.1.
-    state.counters["redrawn_share"] = pixels / state.iterations() / (1920.0 * 1080);
+    // Average area of the returned rectangle as a share of the pixels of the frame, which are
+    // 2,073,600 at scale 1 and 8,294,400 at scale 2: 207,360 pixels at scale 1 would give 0.1.
+    const double framePixels = static_cast<double>(canvas.pixelWidth()) * canvas.pixelHeight();
+    state.counters["redrawn_share"] = pixels / state.iterations() / framePixels;
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_PosterGridAfterFocusMove(benchmark::State& state) { drawAfterFocusMove(state, 1); }
 BENCHMARK(BM_PosterGridAfterFocusMove)->Unit(benchmark::kMillisecond);
+void BM_PosterGridAfterFocusMove_Scale2(benchmark::State& state) { drawAfterFocusMove(state, 2); }
+BENCHMARK(BM_PosterGridAfterFocusMove_Scale2)->Unit(benchmark::kMillisecond);
 
 // A frame where nothing changed: only the walk that finds what to draw again.
-void BM_PosterGridUnchanged(benchmark::State& state) {
+void drawUnchanged(benchmark::State& state, double scale) {
     Grid g;
-    ui::render::Canvas canvas({1920, 1080});
+    ui::render::Canvas canvas({1920, 1080}, scale);
     // Draws everything once, leaving nothing to redraw for the loop.
     canvas.draw(g.host->core());
     for (auto _ : state) benchmark::DoNotOptimize(canvas.draw(g.host->core()));
 }
+void BM_PosterGridUnchanged(benchmark::State& state) { drawUnchanged(state, 1); }
 BENCHMARK(BM_PosterGridUnchanged)->Unit(benchmark::kMillisecond);
+void BM_PosterGridUnchanged_Scale2(benchmark::State& state) { drawUnchanged(state, 2); }
+BENCHMARK(BM_PosterGridUnchanged_Scale2)->Unit(benchmark::kMillisecond);
 
 // 100 posters of 1000 x 1500, made once by ffmpeg.
 const std::vector<std::string>& posters() {
